The texture reload tests that go through the manager's reloadAll prove much less than they claim. Their pictures read images late, so pictures meant to lose or share a handle are still waiting when the window changes, and the first draw afterwards loads them as new. A broken reload, or a reopen that kept the old context, would pass unnoticed. These tests should start from pictures that really hold textures, with sharers really sharing. They should confirm that the reload itself restores the pictures before anything is drawn, and fail clearly when that starting point is not reached.

The weakness starts with when a picture reads its image. The cTexture constructor that takes a name does not upload anything; the image is read when the picture is first drawn or when the manager gets round to it. The only thing that happens at once is sharing an image that is already registered. In these tests the pictures are built and the window is changed straight afterwards, with no draw and no manager turn in between.

So in ImagesAreUploadedAgainInANewContext the pictures corners, grey and sharer all hold handle 0 when window.reopen() runs. The guard that follows, ASSERT_FALSE(glIsTexture(corners.getId())), asks OpenGL about name 0, which is never a texture. The guard therefore passes whether the old context died or survived, although its comment says that it stops the test in the second case.

The rest of that test is weakened in the same way. After reloadAll, the three draw calls read the images that the pictures were still waiting for. The colours and handles come out right, but this shows only that a first draw works in a fresh context. If reloadAll did nothing at all, the test would probably still pass.

TexturesStillDrawAfterTheWindowChangesSize has the same problem. Neither owner nor sharer has an image when setMode(800, 600) runs, so there is no sharing that could survive the reload. The sharing is set up later, by the draws.

SharerWhoseOwnerMovedOnReadsItsImageItself is half affected. The call owner.load(GREY) reads at once, so the owner does hold a texture before the reopen. The sharer, however, has never borrowed the CORNERS handle, because the owner dropped CORNERS before reading it. The case in the test's name, a borrower left behind by its owner, does not arise. The sharer simply waits for CORNERS and reads it when it is drawn.

The remedy is to read the images before the window changes and to insist that this worked. A small helper, readNow, calls loadWaiting on a picture and then checks that it holds a non-zero handle which glIsTexture accepts. The check matters as much as the call: if the loading rules change again, the test stops with a message instead of quietly going back to testing nothing. I use ASSERT_TRUE for it, since the later checks mean little without that state.

Other ways to get the images read fit less well. Drawing each picture once would do it, but it also paints and changes the bound texture, which these tests do not need before the window changes. The manager's loadNextWaiting reads one picture per turn and skips a turn after another read, so a test would depend on that pacing. Calling load with the name again would bypass the wait that the constructor set up. loadWaiting does just what is needed and leaves a picture alone if it waits for nothing.

Sharing needs its own precondition. A sharer can hold a valid texture and still have uploaded a copy of its own, so I add a helper, borrowsFrom, which requires the same handle as the owner and an empty getName(), because that name is set only on a picture that read its image itself. The owner is read first in each test, so the sharer finds a registered image. In the test where the owner moves on, this check has to stand before owner.load(GREY), since the two handles are meant to differ after that call.

The other half is telling the reload apart from the draw. Since draw can load a waiting picture, checks made only after drawing cannot say which of the two brought an image back. I therefore check every picture with isUploaded directly after reloadAll, before window.clear(). The manager promises that images whose handles did not survive are read and uploaded again by that call, so a live handle is the right expectation at that point. The existing checks after the draws stay, because they cover the pixels.

Here is the new-context test with example values. At present corners, grey and sharer have handles 0, 0 and 0 before the reopen, and the guard tests glIsTexture(0), which is false in any context. With the images read first, the handles might be 5, 6 and 5. If the old context survived, glIsTexture(5) would be true and the guard would stop the test as its message says. In a new context 5 and 6 name nothing, so reloadAll has real work to do. I guard grey's handle as well, because it has an upload of its own.

One tempting check would be wrong: that the handles after the reload differ from those before it. A new context may hand out the same numbers again, so corners could rightly be 5 both times. The proof has to be that the old number is dead after the reopen and that the picture's number is alive after the reload. For the resize test I do not require the old handles to die, because a size change may or may not cost the context. There the test asks only that both pictures hold live textures after the reload and that the sharer still has the owner's handle.

In the last test I also add the dead-handle guard after the reopen, on the sharer's handle, since that is the one whose owner has moved on. After the reload, owner and sharer must both be live and must hold different handles, as one shows GREY and the other CORNERS. These checks exercise paths in the manager that the tests have probably not reached lately, so the suite still has to be run against a real window. The opening comment of the file should also say why the images are read early, so that nobody removes the step as redundant.

@@ -4,6 +4,10 @@
  * manager's reloadAll where the test needs it, clears the window and draws, then compares handles
  * and the colours in each quadrant. The fixture puts the window back to its starting size
  * afterwards.
+ *
+ * A picture reads its image late, at its first draw at the latest. The tests that call reloadAll
+ * therefore have the images read before the window changes: a picture that still waits has no
+ * handle to lose, and its first draw would hide a reload that does nothing.
  */
 #include "DrawingTest.h"
 #include "app/Singleton.h"
@@ -23,6 +27,38 @@
     Singleton<cTextureManager>::instance().reloadAll();
 }
 
+// Whether the picture holds a texture that lives in the current context.
+::testing::AssertionResult isUploaded(const cTexture& picture)
+{
+    if (picture.getId() == 0) {
+        return ::testing::AssertionFailure() << "the picture has no handle";
+    }
+    if (!glIsTexture(picture.getId())) {
+        return ::testing::AssertionFailure() << "handle " << picture.getId() << " names no texture in this context";
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the image the picture waits for, so that a window change has a handle to take away.
+::testing::AssertionResult readNow(cTexture& picture)
+{
+    picture.loadWaiting();
+    return isUploaded(picture);
+}
+
+// Whether the sharer shows the owner's handle without having read an image itself.
+::testing::AssertionResult borrowsFrom(const cTexture& sharer, const cTexture& owner)
+{
+    if (sharer.getId() != owner.getId()) {
+        return ::testing::AssertionFailure()
+               << "the sharer has handle " << sharer.getId() << ", the owner " << owner.getId();
+    }
+    if (!sharer.getName().empty()) {
+        return ::testing::AssertionFailure() << "the sharer read " << sharer.getName() << " itself";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 class TextureReload : public DrawingTest {
@@ -39,8 +75,15 @@
     // below), it is expected upside down.
     cTexture sharer(CORNERS, QUAD_SIZE, QUAD_SIZE, 10.0f, 0.0f, 0.0f, true, true);
 
+    ASSERT_TRUE(readNow(owner));
+    ASSERT_TRUE(readNow(sharer));
+    ASSERT_TRUE(borrowsFrom(sharer, owner));
+
     window.setMode(800, 600);
     reloadAll();
+    // Checked before drawing, which would read the image of a waiting picture by itself.
+    EXPECT_TRUE(isUploaded(owner));
+    EXPECT_TRUE(isUploaded(sharer));
     window.clear();
     owner.draw();
     sharer.draw();
@@ -57,12 +100,22 @@
     cTexture corners(CORNERS, QUAD_SIZE, QUAD_SIZE, -18.0f, 0.0f, 0.0f, false, false);
     cTexture grey(GREY, QUAD_SIZE, QUAD_SIZE, 0.0f, 0.0f, 0.0f, true, false);
     cTexture sharer(CORNERS, QUAD_SIZE, QUAD_SIZE, 18.0f, 0.0f, 0.0f, true, true);
+    ASSERT_TRUE(readNow(corners));
+    ASSERT_TRUE(readNow(grey));
+    ASSERT_TRUE(readNow(sharer));
+    ASSERT_TRUE(borrowsFrom(sharer, corners));
 
     window.reopen();
     // If reopen kept the old context, the first handle would still name a texture and nothing
     // would be tested, so the test stops here.
     ASSERT_FALSE(glIsTexture(corners.getId())) << "the old context survived, nothing to test";
+    ASSERT_FALSE(glIsTexture(grey.getId())) << "the old context survived, nothing to test";
     reloadAll();
+    // The reload alone must bring them back, before any draw. The new handles may have the old
+    // numbers, so the two are not compared.
+    EXPECT_TRUE(isUploaded(corners));
+    EXPECT_TRUE(isUploaded(grey));
+    EXPECT_TRUE(isUploaded(sharer));
     window.clear();
     corners.draw();
     grey.draw();
@@ -104,12 +157,21 @@
 {
     cTexture owner(CORNERS, QUAD_SIZE, QUAD_SIZE, -10.0f, 0.0f, 0.0f, false, false);
     cTexture sharer(CORNERS, QUAD_SIZE, QUAD_SIZE, 10.0f, 0.0f, 0.0f, false, false);
+    // The sharer must borrow the owner's handle before the owner moves on; a sharer that still
+    // waited would read CORNERS as its own at the first draw.
+    ASSERT_TRUE(readNow(owner));
+    ASSERT_TRUE(readNow(sharer));
+    ASSERT_TRUE(borrowsFrom(sharer, owner));
     // The owner turns to GREY, leaving the sharer as the only holder of CORNERS, so the reload has
     // to read CORNERS for the sharer and give it the name.
     owner.load(GREY);
 
     window.reopen();
+    ASSERT_FALSE(glIsTexture(sharer.getId())) << "the old context survived, nothing to test";
     reloadAll();
+    EXPECT_TRUE(isUploaded(owner));
+    EXPECT_TRUE(isUploaded(sharer));
+    EXPECT_NE(owner.getId(), sharer.getId());
     window.clear();
     owner.draw();
     sharer.draw();
